The enemy voice tests always load their scene from a profile with no stored language, so the language at load depends on the machine running them. As a result, no test here shows that an enemy speaks the language the player chose in an earlier session. In the voice set test, one of the two language passes also switches to the language that is already current. A test should be able to start from a profile with a stored language. The stored choice, the fallback to the system language and a real switch in both directions should be checked.

The EnemyVoice constructor makes its in-memory store current, then builds the world and loads the scene. Nothing is written to the store between those steps, so the scene loads from a profile without a language choice. The Localization class documents what happens then: with no stored flag, the system language decides. The language at load is therefore a property of the machine and not of the test.

This weakens VoiceSetsSpeakTheCurrentLanguage, whose comment says that the language changes after the enemy has loaded. Take the pass where english is true on a machine with an English system. The scene loads in English, ChangeLanguage(true) asks for English again, and the line comes from voices/en/. A set that had fixed its lines at load would pass this case too. The pass where english is false does change the language there, so the test as a whole still has value, but which pass does the real work depends on the machine.

The second gap is the stored choice itself. A returning player has a language in the profile and does not touch the setting again, so the enemy's first line has to follow the stored value. The helper gives a test no way to set this up. By the time the constructor returns, the scene has loaded and one frame has run, so a preference written in the test body comes too late to represent an earlier session.

I therefore give the constructor an optional stored language. It has to be written after SetCurrent, because the static Preferences calls go to the current store, and before the TestWorld is created, so that everything in the load can read it. Without an argument nothing is written, so a plain EnemyVoice e; sets up the same profile as before. The parameter is the stored text and not a bool, because the text is what the profile really holds: "Yes" means English and any other stored text means Russian. The key comes from Localization::kKey, so the test does not repeat its spelling.

I considered calling ChangeLanguage right after construction in the new cases. That is simpler, but it exercises the switch during play, which the existing test already does, and it would hide a load that ignores the profile. I also considered letting tests pass in a prepared store. That would take ownership and ordering out of the helper, although the order is exactly what its comments are there to protect. One optional argument is enough for what these tests need.

In the existing test I store the opposite language: "No" when the pass is about to switch to English and "Yes" when it is about to switch to Russian. Before the switch, an assertion checks that Localization::IsEnglish() differs from the target. With english true, the scene now loads in Russian, ChangeLanguage(true) is a real change, and a line from voices/ru/ fails the test. The other pass mirrors this, so both prove the same thing on any machine. If the stored value were ignored, the assertion would stop the test in the pass whose target is the system language, before that pass asks for the voice.

The folder check is now needed in several places, so I put it into a small helper, saidIn, which looks for voices/en/ or voices/ru/ in the path that said() returns. When no clip is set, said() gives an empty string, neither folder is found, and saidIn is false. A missing line therefore still fails the expectation. The existing check keeps its meaning, and the path is still printed on failure.

The first new test runs once with "Yes" and once with "No". With "No" stored, the enemy loads, AtackPlayerVoice is called without any language change, and the line must be an enemy_attack_ clip from voices/ru/. With "Yes" the folder must be voices/en/. I use AtackPlayerVoice here because it goes through the ordinary Play and not the priority path, and at that point the voice should be silent.

The same test then switches the language and asks for a trap line. This covers an enemy that has already spoken in the stored language, where the existing test switches before the first line. I choose a different set for the second line on purpose: a set that has just spoken goes into a pause, and I do not want the result to depend on how that pause and PriorityPlay interact. PriorityPlay cuts off the attack line, so the test does not have to wait for it to end.

The second new test pins the fallback. It uses the plain constructor and compares the folder with Localization::EnglishForSystemLanguage(), so it holds on an English or a Russian machine without hard-coding either. I call that function after the world exists, in case it relies on something the engine sets up. Together the two tests separate a stored choice from no choice. The description at the top of the file also has to mention the optional stored language.

@@ -1,14 +1,15 @@
 /*
  * Drives an enemy's audio component inside a loaded scene and checks what its voice and footstep
  * sources do: which line is chosen, when it may start, what muting stops and which captions
- * appear. The helper struct gives a test its own in-memory preferences and a world built from the
- * enemy template; the test then calls the component and reads the sources back. Lines are
- * recognised by parts of the clip's path. The preferences must be current before the world loads
- * and stay so until it is gone.
+ * appear. The helper struct gives a test its own in-memory preferences, with a stored language if
+ * the test names one, and a world built from the enemy template; the test then calls the component
+ * and reads the sources back. Lines are recognised by parts of the clip's path. The preferences
+ * must be current before the world loads and stay so until it is gone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,8 +37,11 @@
     // The store becomes current before the world exists, so loading already reads this profile.
     // One frame runs before the component is looked up, so a test starts from a scene that has
     // been updated once.
-    EnemyVoice() {
+    // A stored language is written before the world exists, as if chosen in an earlier session:
+    // "Yes" is English, any other text Russian. Without one the system language decides.
+    explicit EnemyVoice(const std::optional<std::string>& storedLanguage = std::nullopt) {
         mg::Preferences::SetCurrent(store.get());
+        if (storedLanguage) mg::Preferences::SetString(Localization::kKey, *storedLanguage);
         w = std::make_unique<mgtest::TestWorld>();
         w->Load("Showroom", mg::Json::parse(R"({"objects":[{"template":"Enemy"}]})"));
         w->Frames(1);
@@ -54,6 +58,10 @@
     // With no clip set this gives an empty string, so a search for a path part fails the
     // expectation instead of dereferencing null.
     std::string said() { return voice().clip ? voice().clip->path() : std::string(); }
+    // Whether the chosen line comes from the folder of that language; false with no clip set.
+    bool saidIn(bool english) {
+        return said().find(english ? "voices/en/" : "voices/ru/") != std::string::npos;
+    }
     int started() {
         return static_cast<mg::HeadlessAudioOutput&>(w->engine().GetSystem<mg::AudioSystem>()->output())
             .startedVoices();
@@ -74,16 +82,50 @@
     for (bool english : {true, false}) {
         for (const auto& c : sets) {
             SCOPED_TRACE(std::string(c.line) + (english ? " en" : " ru"));
-            EnemyVoice e;
+            // The profile stores the other language, so the change below is a real one whatever
+            // the system language of the machine is.
+            EnemyVoice e(english ? "No" : "Yes");
+            ASSERT_NE(Localization::IsEnglish(), english);
             // The language changes after the enemy has loaded, so the set must choose its lines
             // when asked to speak, not at load.
             Localization::Instance()->ChangeLanguage(english);
             e.audio->PriorityPlay((e.audio->*c.set)());
             EXPECT_TRUE(e.voice().isPlaying());
-            EXPECT_NE(e.said().find(english ? "voices/en/" : "voices/ru/"), std::string::npos) << e.said();
+            EXPECT_TRUE(e.saidIn(english)) << e.said();
             EXPECT_NE(e.said().find(c.line), std::string::npos) << e.said();
         }
     }
+}
+
+TEST(EnemyAudioController, FirstLineSpeaksTheLanguageStoredInTheProfile) {
+    struct Case {
+        const char* stored;
+        bool english;
+    };
+    const Case cases[] = {{"Yes", true}, {"No", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EnemyVoice e(c.stored);
+        // Nobody touches the language here: the choice in the profile alone must decide.
+        e.audio->AtackPlayerVoice();
+        EXPECT_TRUE(e.voice().isPlaying());
+        EXPECT_TRUE(e.saidIn(c.english)) << e.said();
+        EXPECT_NE(e.said().find("enemy_attack_"), std::string::npos) << e.said();
+
+        // An enemy that has already spoken follows a later change too. Another set speaks, since
+        // the first one is in its pause.
+        Localization::Instance()->ChangeLanguage(!c.english);
+        e.audio->PriorityPlay(e.audio->IntoTrapVoice());
+        EXPECT_TRUE(e.saidIn(!c.english)) << e.said();
+        EXPECT_NE(e.said().find("enemy_trap_"), std::string::npos) << e.said();
+    }
+}
+
+TEST(EnemyAudioController, WithoutAStoredLanguageTheSystemLanguageDecides) {
+    EnemyVoice e;
+    e.audio->AtackPlayerVoice();
+    EXPECT_TRUE(e.voice().isPlaying());
+    EXPECT_TRUE(e.saidIn(Localization::EnglishForSystemLanguage())) << e.said();
 }
 
 TEST(EnemyAudioController, PlayWaitsForSilenceAndPriorityPlayCutsIn) {
